The joypad tests for the pad tools run with exactly one joystick, attached before the kit starts and left connected to the end. Nothing there checks what padcheck does when a joypad is plugged in or pulled out while it runs. Please cover that: a joypad that stays connected keeps its PadNo, a newly connected one takes the lowest free PadNo, and a button still held when its joypad is unplugged no longer holds its item. Users do swap joypads with padcheck open, and a stuck or misattributed mark would mislead them.

The fixture gives each test a single virtual joystick. SetUp attaches it with SDL_JoystickAttachVirtual, opens it, and keeps the handle in pad_, and TearDown closes that one handle. The helper section around SetupFrame has nothing that attaches another joystick or detaches one, so a test built on it sees a fixed set of joypads from start to finish.

That leaves a promise of the program unexercised at the level of the tools. The kit says that ProcessMessages handles joypad hot-plug, that a joypad keeps its identifier while it is connected, that a new one takes the lowest free identifier, and that the count is the highest identifier in use. The pad input adds that an entry naming a joypad outside the last poll is never held, because its stored state may be stale. padcheck is where a user sees all of this together, as marks beside the assignments.

The stale state is the part I care about most. If a joypad is pulled out while a button is down, the last state read for it still has that button pressed. Two different mechanisms have to prevent a stuck mark. When a higher identifier is still in use, the freed identifier is still polled and must read as a joypad at rest. When the highest identifier goes away, the poll becomes shorter and the entry must be ignored. A useful test goes through both situations.

I want the second joystick to have the same shape as the first: 6 axes, 32 buttons and 4 hats. The simplest way to guarantee that is to move the attach and open out of SetUp into a helper, PlugIn, and let SetUp call it for pad_. The helper returns a handle, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT with SDL_GetError and returns a null pointer on failure, and the callers assert on the result. SetUp therefore still stops when the joystick cannot be attached or opened.

Ownership of the handles has to follow. PlugIn records each opened joystick in a vector, pads_, and TearDown closes every handle in it. If SetUp stops early the vector is empty and the loop does nothing, which matches what the null test on pad_ does at present. pad_ stays as the name for the first joystick, so code that drives it needs no change. The vector needs its own standard include.

Unplugging needs a little more care. SDL_JoystickDetachVirtual takes a device index, and device indices can shift as joysticks come and go, so an index remembered from the attach is not safe to use later. The instance ID does not shift. PullOut therefore walks the current devices, compares each one's instance ID with that of the handle, and detaches the match. If there is no match it fails the test, because otherwise a missing detach would look like a fault in padcheck. The handle itself stays open until TearDown, which SDL allows for a detached joystick.

I considered extending a table of steps that takes one SDL_Joystick pointer per step, but plugging in and pulling out change which joysticks exist, and a later step needs the handle that an earlier one creates. A straight sequence reads better here. To keep it short, a helper called CheckFrame runs ProcessMessages, draws one padcheck frame, and compares both GetJoypadCount and g_heldMask with expected values under a step name. Checking the count as well as the mask tells a hot-plug that went unnoticed apart from a wrong reading of the buttons.

The KeyConfig.txt for the test should make the mask easy to read. I write eight button entries in a loop: even items belong to PadNo 0, odd items to PadNo 1, and each pair shares a button number from 0 to 3. Bit 0 is then button 0 of the first joypad, bit 1 is button 0 of the second, and bit 2 is button 1 of the first.

For an example, take button 0 pressed on two joypads. Under the present fixture only one joystick is attached, so the entry for PadNo 1 has no joypad behind it and the mask can be at most 0x01 for this input. With the new helpers the test first expects a count of 1 and a mask of 0x01, then plugs in a joystick at rest and expects a count of 2 with the mask still 0x01. Pressing button 0 on the second joystick has to give 0x03.

The second example is the unplugging. With the mask at 0x03 the first joystick is pulled out while its button is down. The count must stay 2, since identifier 2 is still in use, and the mask must become 0x02. A mask of 0x03 would mean a stuck mark, and 0x01 would mean that the remaining joypad had been renumbered. A third joystick then fills the gap: the count stays 2, and pressing its button 1 gives 0x06, which shows that it became PadNo 0. Finally the second joystick goes, also with its button down, and the expected result is a count of 1 and a mask of 0x04.

Each change is followed by exactly one ProcessMessages call before the frame is checked. The hot-plug event is already queued when the attach or detach returns, so one call should be enough for the kit to act on it. I leave the new joystick at rest for its first frame and press the button afterwards, so that connecting and operating are checked separately. I use only buttons, because dead zones and hat angles have no bearing on numbering.

The expectations rest on what the kit and the pad input state about identifiers, free slots and polled joypads, so the tools themselves should need no change. The comment at the top speaks of one virtual joystick, and I make it plural to match. The numbers describing the joystick's shape move with the attach call, together with their explanation.

@@ -1,4 +1,4 @@
-// The pad tools on the real kit with a virtual SDL joystick: no joypad
+// The pad tools on the real kit with virtual SDL joysticks: no joypad
 // device exists on the test machines, so this is how the joypad paths of
 // padsetup and padcheck meet the kit's own joypad states.
 #include <SDL.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/assignment.h"
 #include "input/padinput.h"
@@ -48,18 +49,12 @@
 
         // The joystick exists before the kit starts, as a joypad plugged in.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        // The virtual joystick has 6 axes, 32 buttons and 4 hats, which covers axis 4, hat 1 and
-        // button 5 used below.
-        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 32, 4);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        // The SDL_JoystickSetVirtual* calls take this opened handle, and the kit sees the values
-        // set through it.
-        pad_ = SDL_JoystickOpen(device);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+        pad_ = PlugIn();
+        ASSERT_NE(pad_, nullptr);
     }
     void TearDown() override {
-        // pad_ stays null if SetUp stopped at an assertion before the open.
-        if (pad_) SDL_JoystickClose(pad_);
+        // pads_ stays empty if SetUp stopped at an assertion before the open.
+        for (SDL_Joystick* pad : pads_) SDL_JoystickClose(pad);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         // The old working folder is restored before the temporary one is removed, so the removed
         // folder is not the current one.
@@ -74,8 +69,40 @@
         ASSERT_EQ(ProcessMessages(), 0);
         PadSetupFrame(&waiting_);
     }
+    // Attaches a virtual joystick and opens it; nullptr, with the test failed, if SDL refuses.
+    SDL_Joystick* PlugIn() {
+        // The virtual joystick has 6 axes, 32 buttons and 4 hats, which covers axis 4, hat 1 and
+        // button 5 used below.
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 32, 4);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0) return nullptr;
+        // The SDL_JoystickSetVirtual* calls take this opened handle, and the kit sees the values
+        // set through it.
+        SDL_Joystick* pad = SDL_JoystickOpen(device);
+        EXPECT_NE(pad, nullptr) << SDL_GetError();
+        if (pad) pads_.push_back(pad);
+        return pad;
+    }
+    // Detaches a joystick; its handle stays open until TearDown. Device indices shift as joysticks
+    // come and go, so the index is looked up by the instance ID.
+    void PullOut(SDL_Joystick* pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != SDL_JoystickInstanceID(pad)) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        FAIL() << "the joystick is not attached";
+    }
+    // One padcheck frame after the kit has seen the joysticks' changes, and what it must find.
+    void CheckFrame(int padCount, int32_t mask, const char* name) {
+        ASSERT_EQ(ProcessMessages(), 0) << name;
+        PadCheckFrame();
+        EXPECT_EQ(GetJoypadCount(), padCount) << name;
+        EXPECT_EQ(g_heldMask, mask) << name;
+    }
     std::string oldDir_, dir_;
-    SDL_Joystick* pad_ = nullptr;
+    std::vector<SDL_Joystick*> pads_;  // every joystick opened by PlugIn
+    SDL_Joystick* pad_ = nullptr;      // the first of them, there before the kit starts
     // waiting_ carries padsetup's wait state from one PadSetupFrame call to the next and starts at
     // 0.
     int32_t waiting_ = 0;
@@ -165,6 +192,41 @@
     KitShutdown();
 }
 
+// Joypads come and go while padcheck runs: one that stays keeps its PadNo, a
+// new one takes the lowest free PadNo, and a button down at the unplugging
+// holds no item any more.
+TEST_F(ToolsJoypad, PadCheckFollowsJoypadsPluggedInAndPulledOut) {
+    {
+        std::ofstream out("KeyConfig.txt");
+        // Even items are buttons 0 to 3 of PadNo 0, odd items the same buttons of PadNo 1.
+        for (int item = 0; item < InputItemCount; ++item) {
+            out << "PadNo = " << item % 2 << "  DirectInputType = 7  SubInfo0 = " << item / 2 << "  SubInfo1 = 0 \n";
+        }
+    }
+    ASSERT_EQ(PadCheckStart(), 0);
+    SDL_JoystickSetVirtualButton(pad_, 0, SDL_PRESSED);
+    CheckFrame(1, 0x01, "the first joypad alone");
+
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr);
+    CheckFrame(2, 0x01, "the second joypad plugged in, at rest");
+    SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
+    CheckFrame(2, 0x03, "button 0 of both joypads");
+
+    PullOut(pad_);
+    CheckFrame(2, 0x02, "the first pulled out, the second still PadNo 1");
+
+    SDL_Joystick* third = PlugIn();
+    ASSERT_NE(third, nullptr);
+    CheckFrame(2, 0x02, "the third joypad plugged in, at rest");
+    SDL_JoystickSetVirtualButton(third, 1, SDL_PRESSED);
+    CheckFrame(2, 0x06, "the third joypad as PadNo 0");
+
+    PullOut(second);
+    CheckFrame(1, 0x04, "the second pulled out");
+    KitShutdown();
+}
+
 // A named pipe called KeyConfig.txt reads as no file: both tools start at
 // once with the built-in assignment, and padsetup's save leaves the pipe be.
 TEST_F(ToolsJoypad, PipeAsKeyConfigStartsAtOnceAndStaysAPipe) {
